In the script of the fake submission API, the rules for a call are scattered through a chain of conditions. The site check is written out three times, error codes and texts are repeated where they are raised, and two answers print their own headers. A known call sent with the wrong HTTP method is also told "no such call", which points a failing test the wrong way. Give the calls and the errors one place each, so that a new call is easy to add. Answer a wrong method with 405, naming the accepted one. Other answers stay the same.

The script decides what a request means in a sequence of `if` blocks, each testing `$call` together with `$method`. Every block starts with its own checks and ends by calling `answer`, and whatever matches no block falls through to a bare `print` of a 404. This works for three calls, but the rules common to all of them exist only as repeated lines.

The clearest repetition is the site check. `GetUrlSubmissionQuota` and `GetUrlInfo` compare `$query{siteUrl}` with `$config->{site}`, and `SubmitUrlbatch` compares `$request->{siteUrl}` with the same value. Each one then calls `fail(14, 'ERROR!!! NotAuthorized')`. A fourth call would need a fourth copy, and forgetting it would make the fake accept a request for the wrong site without any visible sign.

The errors have the same problem. `fail` takes a number and a complete message, so the pairing of 8 with `InvalidParameter` or 14 with `NotAuthorized` is restated wherever it is needed. Nothing in the script lists which errors the fake can give.

There is also a defect in behaviour. Because the method is part of the condition that recognises a call, a GET to `SubmitUrlbatch` matches no block. With a valid key and no throttling it gets status 404 and the text "no such call", although the call exists. Someone debugging a client that uses the wrong method would start by looking for a misspelt call name, which is the wrong place.

I therefore want a table, `%calls`, keyed by call name. Each entry gives the HTTP method, the function that reads the request and the handler that answers it. Looking up the name and comparing the method become separate steps, so an unknown name still gets the 404, while a known name with another method gets a 405. The 405 carries an `Allow` header, and its text states both methods.

Adding one more `if` for the wrong method would fix only that symptom. It would have to repeat the three names and their methods beside the conditions that already hold them, and the two lists could drift apart. Wrapping each block in a function while leaving the checks inside would not help either, because the site check would still be copied. The table is worth its extra lines because the common steps can then run once for whichever entry was found.

The order of the checks needs care, because it determines which error a doubly wrong request gets. Today a simulated server failure comes first, then the key, then throttling, and only then the call. Within `SubmitUrlbatch`, a body that is not an object with a `urlList` array fails with code 8 before the site is compared, and the limit of 500 URLs is tested after the site. I keep this order by letting `batchRequest` do the shape check while it reads the body. The shared site check follows, and `submitBatch` tests the size and the quota.

Reading the request has to be uniform for the site check to be shared. For GET calls the parameters come from the query string, and for the batch they come from the JSON body. I turn the present decoding loop into `queryRequest`, which returns a hash reference just as `batchRequest` does. The API key is in the query string for every call, the POST included, so the key check uses `queryRequest` directly. A GET then decodes its short query string twice, which is negligible in a test fake.

For the errors I use a second table, `%errors`, that maps a name to a code and a `sprintf` format. `fail` takes the name and any values, and it puts "ERROR!!! " in front of the formatted text. Two entries share code 8, one for a malformed request and one for an oversized batch, because their texts differ. If a handler uses a name that the table lacks, `fail` dies with that name, so a typing mistake in the script does not turn into an answer without a code.

The answers that are not JSON need a common exit as well. The 503 page and the 404 text each print their own header block now, and the 405 would add another. A small `reply` function prints the status, the content type, any further headers and the body, and then ends the script. `answer` becomes a thin layer over it that encodes the JSON. The line endings and the order of the headers stay as they are, so the 503, the 404 and the JSON answers keep their bytes.

The quota arithmetic also moves. At present `$used`, `$daily` and `$monthly` are computed for every request that passes the key and throttling checks, even for `GetUrlInfo`, which does not use them. With `usedQuota` and `quotaLeft` only the two calls concerned read the `used` file. `submitBatch` reads it once for the rest and once more before writing the new sum. Both reads should give the same value, because the script takes its lock before it reads its settings and probably holds it until it exits; I do nothing that would release it earlier.

Two inputs show what changes and what does not. Take a GET to `SubmitUrlbatch` with the right key: the present lines give 404 with "no such call", while the new ones give 405 with "SubmitUrlbatch takes POST, not GET" and `Allow: POST`. Now take a daily quota of 10, a monthly quota of 100, 7 URLs used and a batch of 4 for the right site. The present lines compute 3 left and fail with code 2 and "ERROR!!! Quota remaining for today: 3, Submitted: 4". The new lines fill the same two numbers into the format and produce the same code and text, and `used` is not written in either case.

On the C++ side no function has to change. Tests steer the fake through `setQuota`, `setApiKey`, `setSite` and `setUrlInfo` and look at `batches` and `requests`, and none of these gets a new signature or meaning. An accepted batch is still appended as the decoded request object, so its `siteUrl` and `urlList` keep their names. The comments that introduce the file and the script should mention the two tables, since that is where the next person will add a call or an error.

A test of this should pin down the wrong method first: status 405, the `Allow` header, and nothing new in `batches`. It should also confirm that an invented call name still gets the 404. Beyond that, the order of the checks deserves a case of its own, for example a malformed body for a foreign site, which must give code 8 and not 14. The quota message should be compared in full, because a client may well parse its numbers.

@@ -6,6 +6,8 @@
  * appends each accepted batch to batches.jsonl and keeps the used quota in a file named used.
  * batches and requests read those line files back, so they see everything the script wrote up to
  * that call.
+ * The script keeps its calls in the table %calls and its errors in the table %errors. A new call
+ * needs an entry in %calls and a handler; the key, the method and the site are checked for it.
  */
 #include "support/webmasterbingfake.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // The API in perl: reads the settings the test wrote, records each request,
-// keeps the quota used in a file, all under one lock.
+// keeps the quota used in a file, all under one lock. The functions come
+// first; the steps every request goes through stand together at the end.
 const QByteArray bingScript = R"PERL(
 use strict;
 use warnings;
@@ -30,6 +33,19 @@
 my $state = $ENV{SCRIPT_FILENAME};
 $state =~ s{/htdocs/cgi-bin/[^/]*$}{/bing};
 my $json = JSON::PP->new->utf8->canonical;
+
+# The most URLs one batch may hold.
+my $maxBatch = 500;
+# The errors of the API: the code of each and the text after "ERROR!!! ",
+# a sprintf format for the values handed to fail.
+my %errors = (
+    QuotaExceeded => [2, 'Quota remaining for today: %d, Submitted: %d'],
+    InvalidApiKey => [3, 'InvalidApiKey'],
+    ThrottleUser => [4, 'ThrottleUser'],
+    InvalidParameter => [8, 'InvalidParameter'],
+    BatchTooLarge => [8, 'InvalidParameter: more than %d URLs'],
+    NotAuthorized => [14, 'NotAuthorized'],
+);
 
 sub slurp {
     my ($file) = @_;
@@ -45,15 +61,25 @@
     print $out $text;
     close $out;
 }
+# Prints a whole answer and ends the script. @headers holds header lines
+# beyond Status and Content-Type.
+sub reply {
+    my ($status, $type, $text, @headers) = @_;
+    binmode STDOUT;
+    print join("\r\n", "Status: $status", "Content-Type: $type", @headers), "\r\n\r\n", $text;
+    exit 0;
+}
+# Replies with JSON.
 sub answer {
     my ($status, $data) = @_;
-    binmode STDOUT;
-    print "Status: $status\r\nContent-Type: application/json; charset=utf-8\r\n\r\n", $json->encode($data);
-    exit 0;
-}
+    reply($status, 'application/json; charset=utf-8', $json->encode($data));
+}
+# Answers with an error of %errors, its text filled with @values.
 sub fail {
-    my ($code, $message) = @_;
-    answer('400 Bad Request', {ErrorCode => $code, Message => $message});
+    my ($name, @values) = @_;
+    my $error = $errors{$name} or die "no such error: $name";
+    my ($code, $format) = @$error;
+    answer('400 Bad Request', {ErrorCode => $code, Message => 'ERROR!!! ' . sprintf($format, @values)});
 }
 sub date {
     my ($ms) = @_;
@@ -68,14 +94,18 @@
 my $call = $ENV{PATH_INFO} // '';
 $call =~ s{^/}{};
 my $queryString = $ENV{QUERY_STRING} // '';
-my %query;
-for my $pair (split /&/, $queryString) {
-    my ($name, $value) = split /=/, $pair, 2;
-    $value //= '';
-    $value =~ tr/+/ /;
-    $value =~ s/%([0-9A-Fa-f]{2})/chr(hex($1))/ge;
-    utf8::decode($value);
-    $query{$name} = $value;
+# The request of a GET call: the decoded parameters of the query string.
+sub queryRequest {
+    my %parameters;
+    for my $pair (split /&/, $queryString) {
+        my ($name, $value) = split /=/, $pair, 2;
+        $value //= '';
+        $value =~ tr/+/ /;
+        $value =~ s/%([0-9A-Fa-f]{2})/chr(hex($1))/ge;
+        utf8::decode($value);
+        $parameters{$name} = $value;
+    }
+    return \%parameters;
 }
 my $body = '';
 my $length = $ENV{CONTENT_LENGTH} || 0;
@@ -89,37 +119,44 @@
     method => $method, call => $call, query => $queryString,
     contentType => $ENV{CONTENT_TYPE} // '', body => $bodyText}) . "\n");
 
-if ($config->{serverFailure}) {
-    print "Status: 503 Service Unavailable\r\nContent-Type: text/html\r\n\r\n<html><body>Service Unavailable</body></html>";
-    exit 0;
-}
-fail(3, 'ERROR!!! InvalidApiKey') unless ($query{apikey} // '') eq $config->{apiKey};
-fail(4, 'ERROR!!! ThrottleUser') if $config->{throttled};
-
-my $used = slurp("$state/used") || 0;
-my $daily = $config->{daily} - $used;
-my $monthly = $config->{monthly} - $used;
-
-if ($call eq 'GetUrlSubmissionQuota' && $method eq 'GET') {
-    fail(14, 'ERROR!!! NotAuthorized') unless ($query{siteUrl} // '') eq $config->{site};
+# The request of a batch: the JSON object in the body, which must hold a urlList.
+sub batchRequest {
+    my $request = eval { $json->decode($body) };
+    fail('InvalidParameter') unless ref $request eq 'HASH' && ref $request->{urlList} eq 'ARRAY';
+    return $request;
+}
+
+# The number of URLs accepted so far.
+sub usedQuota {
+    return slurp("$state/used") || 0;
+}
+# What the accepted URLs leave of the daily and of the monthly quota.
+sub quotaLeft {
+    my $used = usedQuota();
+    return ($config->{daily} - $used, $config->{monthly} - $used);
+}
+
+# The handlers, one for each call. A handler gets the request after its site
+# was checked, and ends the script with an answer.
+sub submissionQuota {
+    my ($daily, $monthly) = quotaLeft();
     answer('200 OK', {d => {__type => 'UrlSubmissionQuota:#Microsoft.Bing.Webmaster.Api',
                             DailyQuota => $daily, MonthlyQuota => $monthly}});
 }
-if ($call eq 'SubmitUrlbatch' && $method eq 'POST') {
-    my $request = eval { $json->decode($body) };
-    fail(8, 'ERROR!!! InvalidParameter') unless ref $request eq 'HASH' && ref $request->{urlList} eq 'ARRAY';
-    fail(14, 'ERROR!!! NotAuthorized') unless ($request->{siteUrl} // '') eq $config->{site};
+sub submitBatch {
+    my ($request) = @_;
     my $count = scalar @{$request->{urlList}};
-    fail(8, 'ERROR!!! InvalidParameter: more than 500 URLs') if $count > 500;
+    fail('BatchTooLarge', $maxBatch) if $count > $maxBatch;
+    my ($daily, $monthly) = quotaLeft();
     my $left = $daily < $monthly ? $daily : $monthly;
-    fail(2, "ERROR!!! Quota remaining for today: $left, Submitted: $count") if $count > $left;
-    spit("$state/used", '>', $used + $count);
+    fail('QuotaExceeded', $left, $count) if $count > $left;
+    spit("$state/used", '>', usedQuota() + $count);
     spit("$state/batches.jsonl", '>>', $json->encode($request) . "\n");
     answer('200 OK', {d => undef});
 }
-if ($call eq 'GetUrlInfo' && $method eq 'GET') {
-    fail(14, 'ERROR!!! NotAuthorized') unless ($query{siteUrl} // '') eq $config->{site};
-    my $url = $query{url} // '';
+sub urlInfo {
+    my ($request) = @_;
+    my $url = $request->{url} // '';
     my $known = $config->{urlInfo}{$url};
     my $never = date(-62135596800000);
     answer('200 OK', {d => {__type => 'UrlInfo:#Microsoft.Bing.Webmaster.Api', AnchorCount => 0,
@@ -128,7 +165,31 @@
                             IsPage => JSON::PP::true, LastCrawledDate => $known ? date($known->{crawled}) : $never,
                             TotalChildUrlCount => 0, Url => $url}});
 }
-print "Status: 404 Not Found\r\nContent-Type: text/plain\r\n\r\nno such call";
+
+# The calls of the API: the HTTP method each one takes, the function that reads
+# its request and the handler that answers it.
+my %calls = (
+    GetUrlSubmissionQuota => {method => 'GET', request => \&queryRequest, handler => \&submissionQuota},
+    GetUrlInfo => {method => 'GET', request => \&queryRequest, handler => \&urlInfo},
+    SubmitUrlbatch => {method => 'POST', request => \&batchRequest, handler => \&submitBatch},
+);
+
+# The failures that hit every call, whatever its name.
+reply('503 Service Unavailable', 'text/html', '<html><body>Service Unavailable</body></html>')
+    if $config->{serverFailure};
+my $key = queryRequest()->{apikey} // '';
+fail('InvalidApiKey') unless $key eq $config->{apiKey};
+fail('ThrottleUser') if $config->{throttled};
+
+# The call itself: its name, its method, its request, its site.
+my $entry = $calls{$call};
+reply('404 Not Found', 'text/plain', 'no such call') unless $entry;
+my $accepted = $entry->{method};
+reply('405 Method Not Allowed', 'text/plain', "$call takes $accepted, not $method", "Allow: $accepted")
+    unless $method eq $accepted;
+my $request = $entry->{request}->();
+fail('NotAuthorized') unless ($request->{siteUrl} // '') eq $config->{site};
+$entry->{handler}->($request);
 )PERL";
 
 // Parses one JSON object per non-empty line. A missing file gives an empty list, and a line that
